The check that a CSV mean has two decimals accepts a bare "64", or "64.0x", where "64.00" is required. Make it reject a mean without a decimal point or with a non-digit after it, and cover whole-number means, so that an export dropping zeros fails.

The check subtracts `fields[5].find('.')` from `fields[5].size()` and expects 3. That works only when there is a decimal point. Without one, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps to the size plus one. For "64" that is 2 + 1 = 3, so the text passes as if it had two decimals. The `EXPECT_NEAR` above it does not help, because `std::stod` reads "64" as 64 and a true mean of 64 matches. The subtraction also counts characters, not digits: "64.0x" has length 5 and its point at index 2, which gives 3, and `std::stod` stops quietly before the "x".

I keep the position in a local and assert that it is not `npos` before using it in the subtraction. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the later checks mean nothing without a valid position. A search for a non-digit after the point then covers the trailing characters. With these checks "64" stops at the assertion, "64.0x" fails the digit check, and "64.00" passes everything. Comparing against a mean formatted in the test would be stricter, but it would repeat the exporter's rounding and could disagree with it on exact ties, which the tolerance deliberately leaves open.

A stricter check only helps if some mean is a whole number, and a pseudo-random stream probably yields few of those. I therefore want a separate test with chosen velocities: 5 alone, 63 with 65, and 127 alone. Their rows must end in 5.00, 64.00 and 127.00, which covers one, two and three digits before the point. Matching whole rows between line breaks, as the rounding test does, also pins the hits, minimum and maximum.

The export's documented format already promises two decimals for a mean, so these expectations state existing behaviour and the exporter itself needs no change.

@@ -82,7 +82,12 @@
         // Two decimals can be off by half a hundredth; the tiny extra allows for floating-point
         // error.
         EXPECT_NEAR(std::stod(fields[5]), static_cast<double>(key.sum) / key.hits, 0.005 + 1e-9);
-        EXPECT_EQ(fields[5].size() - fields[5].find('.'), 3u);
+        // Without a point, find gives npos and the subtraction wraps to the size plus one, which
+        // is 3 for a bare "64". So the point must be there before its position is used.
+        const std::size_t point = fields[5].find('.');
+        ASSERT_NE(point, std::string::npos);
+        EXPECT_EQ(fields[5].size() - point, 3u);
+        EXPECT_EQ(fields[5].find_first_not_of("0123456789", point + 1), std::string::npos);
     }
     // Guards against a stream that leaves most rows empty and so skips the checks above.
     EXPECT_GT(struck, 100);
@@ -106,4 +111,18 @@
     EXPECT_NE(csv.find("\r\n62,D4,0,,,\r\n"), std::string::npos);
 }
 
+// A mean that is a whole number still has its two decimals, with one, two or three digits before
+// the point.
+TEST_F(CsvExportTest, WholeMeanKeepsItsDecimals)
+{
+    Record(0x00053C90);  // 5
+    Record(0x003F3D90);  // 63 and 65, mean 64
+    Record(0x00413D90);
+    Record(0x007F3E90);  // 127
+    const std::string csv = BuildCsvExport(velocityTally, keyTally);
+    EXPECT_NE(csv.find("\r\n60,C4,1,5,5,5.00\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n61,C#4,2,63,65,64.00\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n62,D4,1,127,127,127.00\r\n"), std::string::npos);
+}
+
 }  // namespace
